The DOS file tests say nothing about temporary files, although programs can ask for one and use it to save safely. A wrong directory, a name already in use or a path that stops working after a directory change would go unnoticed here. Please cover temporary files: where they are made, that their names are new, that the returned path stays valid, that missing directories and drives are refused, that they need a free handle, and that one can replace an old file or survive a refused replacement. Existing checks stay as they are.

The opening comment of these tests names the subjects they cover: file handles, names for new files, replace, and memory blocks. Temporary files are not among them, and none of the places I am about to touch calls `create_temporary`. The service is public in `pc/dos.h`, where it is described as function 5Ah: a new file with a name that nothing in the directory has, returned together with its full path. That description makes several promises, and each of them can break without any present check here failing.

The gap matters because of what a temporary file is usually for. A program writes its new contents under a temporary name, closes the file, and then calls `replace` to put it over the old one. The header describes `replace` as one step, so that readers see either the old file or the new one. If `create_temporary` puts the file in the wrong directory, or returns a path that later leads elsewhere, the last step of that sequence fails and the player's data is in danger.

A concrete case shows the weakness. Suppose the current directory is `GAMES`, a program calls `create_temporary("C:")`, and the service returns just the bare file name. Under the present tests this passes, because nothing asks. With the new test, the program writes "here", closes the file and changes to the root directory. A bare name then leads to the root, `read_dos` returns "<absent>" instead of "here", and the check fails. With the full path that the header promises, it returns "here".

I want to see the host side as well as the DOS side. A DOS path that opens again proves that the name resolves, but not that the file is the only one made or that it lies in the right host directory. A small helper, `host_files`, returns the names of the regular files in a host directory. It leaves directories out, so `DIR` or `GAMES` in the root does not disturb a check that no file was made there. The iteration order is unspecified, so I only compare sizes, emptiness or a list with a single name.

The first new test asks for two temporary files in `C:\GAMES\` while both are open, next to an existing `KEEP.TXT`. They must have different handles and different paths, both paths must begin with `C:\GAMES\`, and a new file must have length 0. Writing "first" and "second" returns 5 and 6, and reading each path back gives its own text, which catches two handles that share one file. The host directory must then hold 3 files, and the root none.

That test also asks for a third temporary file after the first two are closed. This is a separate case, because a service that only avoided names of open files would pass the first half and then hand out a used name again. At the end the three files are removed by the paths they came with, and `KEEP.TXT` must be the only file left, still holding "kept". I do not check the shape of the generated names themselves, since the header does not fix one. It is enough that DOS accepts the name again.

The second test is the one about the current directory. It passes "C:" twice, once from `GAMES` and once from the root, and expects one host file in each place. It also compares `host_path` with the file that the host listing shows, using `fs::equivalent`, so that the path and the real file are tied together. The header also allows an empty string for the current drive, but "C:" exercises the same idea with the drive stated, and I keep to that form.

A third, short test maps drive D: and asks for a file there while C: is the current drive. The file must appear under D:'s host directory, the root of C: must stay empty, and `current_drive` must still return 2. The fixture builds the DOS on the first call of `dos()`, so the drive has to be mapped before that call. I therefore keep the result of `map_drive(3)` at the top of the test.

The fourth test runs the whole save. The old file is `hiscores` in lower case on the host, holding "old scores", and the new contents are 3000 bytes filled by `std::iota`. The values wrap at 256, so the last byte is 183, and zero bytes and bytes above 127 are both included. A write that stops at a zero byte or translates characters would show. I read the result with `read_host` instead of `read_dos`, because the fixture's `read_dos` makes one read of at most 256 bytes.

While the temporary file is still open, `HISCORES` must read as "old scores". After the close and the `replace`, the host file must equal the 3000 bytes, the temporary path must be gone, and `hiscores` must be the only file in the directory. That last check also pins down that the existing host name is reused and that no upper-case twin appears beside it. Since nothing failed, `unsaved_files` must be empty too.

Refusals belong with the refusals that are already there. The loop over bad names currently ends with checks that `open_for_reading` and `exists` reject them, and then `remove("DIR")` is tried. I add a loop over directories that cannot hold a file: a missing one written relatively and absolutely, a missing one below `DIR`, and drive Z:. After that, neither the root nor `DIR` may contain a regular file, so a refused call may not leave anything behind in them. The existing check that `critical_errors_` is 0 follows and now covers these calls as well.

The handle limit is the next natural place. The present test closes `handles[3]`, opens `F.TXT` again and gets the same handle, which leaves the table full. From that state a temporary file must be refused. Once `handles[7]` is closed, the next temporary file must get exactly that handle, and a further open must fail because the table is full again. I do not assert whether the refused call leaves a file on the host, because the interface does not state it, and that would still have to be checked in the implementation.

The failure section of the replace test gets the opposite of the successful save. A temporary file with "newest" in it is closed and then offered to `DIR` and to the read-only `RO.TXT`. Both are already refused as targets for `NEXT.TMP`, so the refusal is established behaviour. What is new is that the temporary file must still read "newest" under its own path, so a program can try again elsewhere. I place this before the host checks on `hiscores`, `NEXT.TMP` and `RO.TXT`, so those also confirm that nothing else changed.

I considered testing the table through `FileHandles` directly, as the full-disk test probably has to do, but names, directories and paths are decided above that class, so the tests must go through `Dos`. I also considered one long scenario in place of several tests. Separate tests make a failure point at one promise: the directory, the path, the drive or the save. No new include is needed, because `<numeric>` is already there for `std::iota`, and the opening comment only needs to mention temporary files.

@@ -1,5 +1,5 @@
 // dos_files_test.cpp: file handles (create, write, read, skip, length, close),
-// names for new files, replace, and memory blocks.
+// names for new files, temporary files, replace, and memory blocks.
 #include <fcntl.h>
 
 #include <numeric>
@@ -12,6 +12,14 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The names of the regular files in a host directory, in no particular order.
+std::vector<std::string> host_files(const fs::path& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    return files;
 }
 
 TEST_F(DosTest, CreateWriteReadSkipLengthClose) {
@@ -58,6 +66,10 @@
         EXPECT_FALSE(dos().open_for_reading(name).has_value()) << name;
         EXPECT_FALSE(dos().exists(name)) << name;
     }
+    for (const char* directory : {"NOPE\\", "C:\\NOPE\\", "DIR\\NOPE\\", "Z:\\"})
+        EXPECT_FALSE(dos().create_temporary(directory).has_value()) << directory;
+    EXPECT_TRUE(host_files(c()).empty());  // a refused call leaves nothing behind
+    EXPECT_TRUE(host_files(c() / "DIR").empty());
     EXPECT_FALSE(dos().remove("DIR"));
     EXPECT_TRUE(fs::is_directory(c() / "DIR"));
     EXPECT_EQ(critical_errors_, 0);
@@ -75,6 +87,14 @@
     EXPECT_FALSE(dos().open_for_reading("F.TXT").has_value());
     EXPECT_TRUE(dos().close(handles[3]));
     EXPECT_EQ(dos().open_for_reading("F.TXT"), handles[3]);
+
+    // A temporary file needs a free handle like any other.
+    EXPECT_FALSE(dos().create_temporary("C:").has_value());
+    EXPECT_TRUE(dos().close(handles[7]));
+    const auto temporary = dos().create_temporary("C:");
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_EQ(temporary->handle, handles[7]);
+    EXPECT_FALSE(dos().open_for_reading("F.TXT").has_value());
 }
 
 TEST_F(DosTest, ReplaceRenamesInOneStepOrKeepsTheOldFile) {
@@ -96,6 +116,14 @@
         EXPECT_FALSE(dos().replace("NEXT.TMP", target)) << target;
     EXPECT_FALSE(dos().replace("MISSING.TMP", "HISCORES"));
     EXPECT_FALSE(dos().replace("DIR", "HISCORES"));
+    // A temporary file that cannot be put in place keeps its name and contents.
+    const auto temporary = dos().create_temporary("C:");
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_EQ(dos().write(temporary->handle, bytes_of("newest")), 6);
+    EXPECT_TRUE(dos().close(temporary->handle));
+    for (const char* target : {"DIR", "RO.TXT"})
+        EXPECT_FALSE(dos().replace(temporary->path, target)) << target;
+    EXPECT_EQ(read_dos(temporary->path), "newest");
     EXPECT_EQ(read_host(c() / "hiscores"), "new");
     EXPECT_EQ(read_host(c() / "NEXT.TMP"), "next");
     EXPECT_EQ(read_host(c() / "RO.TXT"), "kept");
@@ -105,6 +133,86 @@
     EXPECT_EQ(read_host(c() / "FRESH.DAT"), "next");
     EXPECT_TRUE(dos().remove("FRESH.DAT"));
     EXPECT_FALSE(dos().remove("FRESH.DAT"));
+}
+
+TEST_F(DosTest, TemporaryFilesGetNewNamesInTheDirectoryAskedFor) {
+    write_file(c() / "GAMES" / "KEEP.TXT", "kept");
+    const auto first = dos().create_temporary("C:\\GAMES\\");
+    const auto second = dos().create_temporary("C:\\GAMES\\");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->handle, second->handle);
+    EXPECT_NE(first->path, second->path);
+    EXPECT_TRUE(first->path.starts_with("C:\\GAMES\\")) << first->path;
+    EXPECT_TRUE(second->path.starts_with("C:\\GAMES\\")) << second->path;
+
+    EXPECT_EQ(dos().length(first->handle), 0u);
+    EXPECT_EQ(dos().write(first->handle, bytes_of("first")), 5);
+    EXPECT_EQ(dos().write(second->handle, bytes_of("second")), 6);
+    EXPECT_TRUE(dos().close(first->handle));
+    EXPECT_TRUE(dos().close(second->handle));
+    EXPECT_EQ(read_dos(first->path), "first");
+    EXPECT_EQ(read_dos(second->path), "second");
+    EXPECT_EQ(host_files(c() / "GAMES").size(), 3u);
+    EXPECT_TRUE(host_files(c()).empty());
+
+    // The names stay taken after the close, until the program removes the files.
+    const auto third = dos().create_temporary("C:\\GAMES\\");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third->path, first->path);
+    EXPECT_NE(third->path, second->path);
+    EXPECT_TRUE(dos().close(third->handle));
+    for (const auto& path : {first->path, second->path, third->path}) EXPECT_TRUE(dos().remove(path)) << path;
+    EXPECT_EQ(host_files(c() / "GAMES"), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(read_host(c() / "GAMES" / "KEEP.TXT"), "kept");
+}
+
+TEST_F(DosTest, TemporaryPathsOutliveAChangeOfDirectory) {
+    fs::create_directories(c() / "GAMES");
+    EXPECT_TRUE(dos().change_directory("GAMES"));
+    const auto inside = dos().create_temporary("C:");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(dos().write(inside->handle, bytes_of("here")), 4);
+    EXPECT_TRUE(dos().close(inside->handle));
+
+    EXPECT_TRUE(dos().change_directory("\\"));
+    EXPECT_EQ(read_dos(inside->path), "here");
+    const auto files = host_files(c() / "GAMES");
+    ASSERT_EQ(files.size(), 1u);
+    const auto host = dos().host_path(inside->path);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_TRUE(fs::equivalent(*host, c() / "GAMES" / files[0]));
+
+    EXPECT_TRUE(dos().create_temporary("C:").has_value());  // now in the root
+    EXPECT_EQ(host_files(c()).size(), 1u);
+    EXPECT_EQ(host_files(c() / "GAMES").size(), 1u);
+}
+
+TEST_F(DosTest, TemporaryFilesCanGoToAnotherDrive) {
+    const fs::path d = map_drive(3);
+    const auto temporary = dos().create_temporary("D:");
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_TRUE(temporary->path.starts_with("D:")) << temporary->path;
+    EXPECT_EQ(host_files(d).size(), 1u);
+    EXPECT_TRUE(host_files(c()).empty());
+    EXPECT_EQ(dos().current_drive(), 2);
+}
+
+TEST_F(DosTest, ATemporaryFileReplacesTheOldOneWhenItIsComplete) {
+    write_file(c() / "GAMES" / "hiscores", "old scores");
+    const auto temporary = dos().create_temporary("C:\\GAMES\\");
+    ASSERT_TRUE(temporary.has_value());
+    std::vector<uint8_t> data(3000);
+    std::iota(data.begin(), data.end(), uint8_t{0});  // every byte value, many times over
+    EXPECT_EQ(dos().write(temporary->handle, data), 3000);
+    EXPECT_EQ(read_dos("C:\\GAMES\\HISCORES"), "old scores");  // untouched so far
+    EXPECT_TRUE(dos().close(temporary->handle));
+
+    EXPECT_TRUE(dos().replace(temporary->path, "C:\\GAMES\\HISCORES"));
+    EXPECT_EQ(read_host(c() / "GAMES" / "hiscores"), std::string(data.begin(), data.end()));
+    EXPECT_FALSE(dos().exists(temporary->path));
+    EXPECT_EQ(host_files(c() / "GAMES"), std::vector<std::string>{"hiscores"});
+    EXPECT_TRUE(dos().unsaved_files().empty());
 }
 
 TEST_F(DosTest, MemoryBlocksAreFirstFitInConventionalMemory) {
